The batch tests for event clips convert only sequentially: two of them leave the thread choice at its default and the cancelled batch names Sequential. A run that reads ahead is meant to write the same bytes and make the same observer calls, but nothing here would notice if a batch of clips broke that promise. Run the batch tests both ways, under test names that say which, with the sequential bytes as the reference. Also check the observer calls of a whole batch and the bytes of a clip cut short by cancelling.

RunEventClips takes a TConversionThreads argument that defaults to Sequential. The two batch tests that run to completion call it with four arguments, so they get that default, and the cancelled batch passes TConversionThreads::Sequential explicitly. No batch in these tests therefore goes through ReadAhead, where records are read on a thread of their own and each channel's filter runs on another.

That gap matters because the interface makes a firm promise: both thread choices write the same bytes and make the same observer calls on the calling thread. A batch is a demanding user of that promise. It starts several short runs one after the other on one open TEDFFile, so a reader thread that outlived its run, or a selection left in a wrong state, would show up in the next clip rather than in the first.

I want both choices covered without writing each test twice. The natural tool is a parameterised fixture: EventClipsTest derives from ::testing::TestWithParam<TConversionThreads>, the tests become TEST_P, and each batch passes GetParam(). The suite is then instantiated with the two enumerators.

The alternative is a loop over the two choices inside each test body. I decide against it because of stale files. Both passes would write the same clip names into the same folder, so a second pass that wrote nothing could be judged on the files of the first. With parameters, each instance has its own fixture object, and so its own m_Dir, and the expected file names can stay as they are.

The reference has to stay independent of the parameter. WindowBytes converts a typed time window, and it calls RunConversion without a thread choice, which means Sequential. If it followed GetParam() too, a fault common to all read-ahead runs would appear on both sides of the comparison and cancel out. I leave the call alone and let the comment above the function say that its run is always sequential.

As an example, take the first clip of the cancelled batch, which is compared with the window starting at "0" with length "2.1". Today the left side comes from a sequential batch and the right side from a sequential run. In the ReadAhead instance the left side comes from a read-ahead batch and the right side is still sequential, so that one comparison now checks the promise about the bytes.

Bytes are only half of the promise, so the observer calls need a check as well. TCancelAt counts the polls and keeps nothing else. I replace it with TCallLog, which records each call as a name and a number: the frames planned, the poll count, the progress position, the clipped samples per channel, the annotations left out and the result. It still cancels at a chosen poll, and 0 means never, because the counter is already 1 at the first comparison.

For the cancelled batch the behaviour of the observer is unchanged. TCancelAt(5) returns false on its first four polls and true on the fifth, and TCallLog(5) does exactly the same while also logging "polled" with the numbers 1 to 5. The test's comment puts three of those polls in the first clip and two in the second, so the clips started remain 1 and 2 in both instances.

The new test compares the log of a whole batch with the log of the same clips converted one by one, each through RunConversion on the request that ClipConversionRequest gives, and always sequentially. RunEventClips is documented as making each clip its own run with the same observer, so the two logs must be equal element by element. I turn Markers on there, so that the AnnotationsLeftOut call belongs to the comparison too.

Equality alone would also hold for two logs that were both wrong in the same way. The test therefore reduces the batch's log to the entries "clip", "started" and "finished" and compares them with a list built from the clips. Each clip must be announced, then started, then finished as Complete. The frame count at the start must equal what ReadWaveFile finds in the written file, which avoids typing sample counts by hand a second time.

For the cancelled batch, the present checks on the cut clip only say that it has more than 0 and fewer than 26 frames. A read-ahead run that wrote one block too many or too few could pass them. I keep them and add a sharper one: the bytes of the cut clip must equal those of a sequential run of the same clip cancelled at its second poll. That run writes to the same name, so I read the batch's bytes first, and I place it after the checks that the later clips do not exist.

I also check that the last call of the cancelled batch is Finished with Cancelled. The interface describes Finished as coming once the run is over and its WAV file closed, and no further clip may start after it, so nothing can follow it in the log.

One visible consequence is that the fixture's tests get new names. They carry the prefix Threads/ and end in /Sequential or /ReadAhead, from a small name generator, so that a failure says which choice broke. Any script that selects these tests by their exact former name would have to follow; I consider that unlikely, but it still has to be checked. The plain TEST for the safe names does not use the fixture and keeps its name.

The log stores pairs instead of formatted strings, because GoogleTest prints pairs and vectors by itself and a mismatch then stays readable. The additional standard headers are cstdint, span and utility, and the call to std::erase_if needs C++20, which the designated initialisers in these tests already require. The expectations rest on what the conversion interface states, so I expect them to hold for the program as it stands.

@@ -1,11 +1,15 @@
 // One WAV file per event: the stretches, the safe names, the bytes of each clip against a
-// time-window run typed by hand, and a batch cancelled in the middle.
+// time-window run typed by hand, the observer's calls, and a batch cancelled in the middle;
+// every batch once sequential and once reading ahead.
 #include "EventClips.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Conversion.h"
@@ -72,7 +76,8 @@
   EXPECT_FALSE(ClipTextMatches("Arousal", "spindle"));
 }
 
-class EventClipsTest : public ::testing::Test {
+// The parameter: how the batch under test reads and filters its records.
+class EventClipsTest : public ::testing::TestWithParam<TConversionThreads> {
 protected:
   void SetUp() override { m_Edf = testing::WriteAnnotatedRecording(m_Dir / "in.edf", Recording()); }
 
@@ -95,7 +100,8 @@
     return EventClips(ReadAnnotations(file), plan, clips, WavFileStem(request.WavFileName));
   }
 
-  // The bytes of a run over the time window typed as `start` and `length`.
+  // The bytes of a run over the time window typed as `start` and `length`: always a
+  // sequential one, the reference for both parameters.
   std::string WindowBytes(int32_t k, const std::string& start, const std::string& length) {
     TConversionRequest request = Request(k, "window.wav");
     TConversionProblems problems;
@@ -112,7 +118,7 @@
   std::string m_Edf;
 };
 
-TEST_F(EventClipsTest, EachClipIsTheRunOfItsStretch) {
+TEST_P(EventClipsTest, EachClipIsTheRunOfItsStretch) {
   // Padded by 0.3 s, 1.5 s for an annotation without a duration; on the samples:
   // Spindle -0.05..2.05 s -> 0..21; Arousal 0.2..2.8 s -> 2..28; the odd text 1.4..3.5 s ->
   // 14..30 (its end in the gap); the one in the gap holds no sample; "into the gap"
@@ -139,7 +145,8 @@
         Clips(*file, request, {.Match = "", .Pad = 0.3, .Length = 1.5});
     ASSERT_EQ(clips.size(), std::size(expected));
     IConversionObserver observer;
-    ASSERT_EQ(RunEventClips(*file, request, clips, observer), TConversionResult::Complete);
+    ASSERT_EQ(RunEventClips(*file, request, clips, observer, GetParam()),
+              TConversionResult::Complete);
     for (std::size_t i = 0; i < clips.size(); ++i) {
       SCOPED_TRACE(expected[i].name);
       EXPECT_EQ(clips[i].Number, expected[i].number);
@@ -157,7 +164,7 @@
   EXPECT_EQ(spindles[1].WavFileName, stem + "_003_late_SPINDLE.wav");  // 002 is in the gap
 }
 
-TEST_F(EventClipsTest, HostileTextsGiveValidMarkersInTheirClip) {
+TEST_P(EventClipsTest, HostileTextsGiveValidMarkersInTheirClip) {
   auto file = testing::OpenEdf(m_Edf);
   TConversionRequest request = Request(1);
   request.Markers = true;
@@ -165,7 +172,8 @@
       Clips(*file, request, {.Match = "odd", .Pad = 0.5, .Length = 0.1});
   ASSERT_EQ(clips.size(), 1U);
   IConversionObserver observer;
-  ASSERT_EQ(RunEventClips(*file, request, clips, observer), TConversionResult::Complete);
+  ASSERT_EQ(RunEventClips(*file, request, clips, observer, GetParam()),
+            TConversionResult::Complete);
   EXPECT_EQ(std::filesystem::path(clips[0].WavFileName).parent_path(), m_Dir.Path());
   const TWaveSound sound = ReadWaveFile(clips[0].WavFileName);
   // The clip holds samples 12..22 (1.2 to 2.3 s): the annotation at its 6th frame, and the
@@ -175,18 +183,73 @@
             (std::vector<TWaveMarker>{{0, 11, "Arousal"}, {5, std::nullopt, kOddText}}));
 }
 
-// Cancels the run at its n-th data record over all clips.
-class TCancelAt : public IConversionObserver {
+// An observer call: its name and the number it came with (0 without one).
+using TCall = std::pair<std::string, int64_t>;
+
+// Keeps every observer call in order, and cancels the run at its n-th data record over all
+// clips (0: never).
+class TCallLog : public IConversionObserver {
 public:
-  explicit TCancelAt(int n) : m_N(n) {}
-  bool Cancelled() override { return ++m_Records == m_N; }
+  explicit TCallLog(int cancelAt = 0) : m_CancelAt(cancelAt) {}
+
+  void Started(const TConversionPlan& plan) override { Calls.emplace_back("started", plan.Frames); }
+  void ProcessMessages() override { Calls.emplace_back("messages", 0); }
+  bool Cancelled() override {
+    Calls.emplace_back("polled", ++m_Records);
+    return m_Records == m_CancelAt;
+  }
+  void Progress(int position) override { Calls.emplace_back("progress", position); }
+  void Clipped(std::span<const int64_t> perChannel) override {
+    for (const int64_t samples : perChannel) Calls.emplace_back("clipped", samples);
+  }
+  void AnnotationsLeftOut(int64_t count) override { Calls.emplace_back("left out", count); }
+  void Finished(TConversionResult result) override {
+    Calls.emplace_back("finished", static_cast<int64_t>(result));
+  }
+
+  std::vector<TCall> Calls;
 
 private:
-  int m_N;
+  int m_CancelAt;
   int m_Records = 0;
 };
 
-TEST_F(EventClipsTest, ACancelledBatchLeavesWholeClipsAndAValidOne) {
+TEST_P(EventClipsTest, TheObserverHearsEachClipAsItsOwnRun) {
+  auto file = testing::OpenEdf(m_Edf);
+  TConversionRequest request = Request(1);
+  request.Markers = true;
+  const std::vector<TEventClip> clips =
+      Clips(*file, request, {.Match = "", .Pad = 0.3, .Length = 1.5});
+  ASSERT_EQ(clips.size(), 5U);
+  TCallLog batch;
+  ASSERT_EQ(RunEventClips(*file, request, clips, batch, GetParam(),
+                          [&batch](const TEventClip& clip) {
+                            batch.Calls.emplace_back("clip", clip.Number);
+                          }),
+            TConversionResult::Complete);
+  // Each clip is announced, started with the frames its file holds, and finished.
+  std::vector<TCall> expected;
+  for (const TEventClip& clip : clips) {
+    expected.emplace_back("clip", clip.Number);
+    expected.emplace_back("started", ReadWaveFile(clip.WavFileName).Frames());
+    expected.emplace_back("finished", static_cast<int64_t>(TConversionResult::Complete));
+  }
+  std::vector<TCall> runs = batch.Calls;
+  std::erase_if(runs, [](const TCall& call) {
+    return call.first != "clip" && call.first != "started" && call.first != "finished";
+  });
+  EXPECT_EQ(runs, expected);
+  // Every call is the one that sequential runs of the clips, one by one, make.
+  TCallLog single;
+  for (const TEventClip& clip : clips) {
+    single.Calls.emplace_back("clip", clip.Number);
+    ASSERT_EQ(RunConversion(*file, ClipConversionRequest(request, clip), single),
+              TConversionResult::Complete);
+  }
+  EXPECT_EQ(batch.Calls, single.Calls);
+}
+
+TEST_P(EventClipsTest, ACancelledBatchLeavesWholeClipsAndAValidOne) {
   auto file = testing::OpenEdf(m_Edf);
   const TConversionRequest request = Request(1);
   const std::vector<TEventClip> clips =
@@ -194,9 +257,9 @@
   ASSERT_EQ(clips.size(), 5U);
   // The first clip takes three records (samples 0..21), the second is cancelled after its
   // second record.
-  TCancelAt observer(5);
+  TCallLog observer(5);
   std::vector<int32_t> started;
-  EXPECT_EQ(RunEventClips(*file, request, clips, observer, TConversionThreads::Sequential,
+  EXPECT_EQ(RunEventClips(*file, request, clips, observer, GetParam(),
                           [&started](const TEventClip& clip) { started.push_back(clip.Number); }),
             TConversionResult::Cancelled);
   EXPECT_EQ(started, (std::vector<int32_t>{1, 2}));
@@ -206,7 +269,25 @@
   EXPECT_LT(cut.Frames(), 26);
   for (std::size_t i = 2; i < clips.size(); ++i)
     EXPECT_FALSE(std::filesystem::exists(clips[i].WavFileName));
-}
+  ASSERT_FALSE(observer.Calls.empty());
+  EXPECT_EQ(observer.Calls.back(),
+            TCall("finished", static_cast<int64_t>(TConversionResult::Cancelled)));
+  // The cut clip holds what a sequential run of it cancelled at its second record leaves.
+  const std::string cutBytes = testing::ReadFileBytes(clips[1].WavFileName);
+  TCallLog single(2);
+  EXPECT_EQ(RunConversion(*file, ClipConversionRequest(request, clips[1]), single),
+            TConversionResult::Cancelled);
+  EXPECT_EQ(cutBytes, testing::ReadFileBytes(clips[1].WavFileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, EventClipsTest,
+                         ::testing::Values(TConversionThreads::Sequential,
+                                           TConversionThreads::ReadAhead),
+                         [](const ::testing::TestParamInfo<TConversionThreads>& info) {
+                           return std::string(info.param == TConversionThreads::ReadAhead
+                                                  ? "ReadAhead"
+                                                  : "Sequential");
+                         });
 
 }  // namespace
 }  // namespace korvane
